Archive file name patterns offer only two layouts for a number: %S and %V pad it to 20 digits, while %s, %v and %d do not pad it at all. Names that should sort by LSN therefore carry long runs of zeros. Let a pattern state a minimum digit count from 1 to 20 for each field, as in %12s or %4v. Patterns accepted today must give the same names.

alf_construct_filename looks at the one character after the percent sign and switches on it. S and V print with a fixed %020llu, while s, v and d print with plain %llu. Any other character, including a digit, goes to the default case, which records LOGERR_ARCHIVE_NAME and returns FALSE. There is no middle ground: an LVN of 3 is either "3" or nineteen zeros followed by a 3, although four digits would usually be enough to keep names aligned and sorted.

I put the width between the percent sign and the letter, because printf users already know that position and because a digit there is an error today. No pattern that currently succeeds can change its meaning. More letters with other fixed widths would only move the problem, and changing the padding of S and V would alter names that existing setups rely on; the default pattern, log%s_%v.arc, has to keep giving the same names as well. Once the width is a variable, the five snprintf calls differ only in the value they print. The switch can therefore just choose lwValue, and one call with %0*llu prints it. Without a width, S and V fall back to 20, and the small letters pass 0, which prints plain digits as before.

Take the pattern log%12s_%4v.arc with a start LSN of 512 and an LVN of 3. Under the present code the switch sees the character 1, reaches the default case and the call returns FALSE. With the width support the name is log000000000512_0003.arc. The pattern log%S.arc still gives log00000000000000000512.arc, and log%s_%v.arc still gives log512_3.arc.

The upper limit is 20, because the largest 64-bit value has 20 digits and more zeros add nothing to the order. The digit loop stops as soon as the width passes 20, so a long run of digits cannot overflow the int; %21s is then refused with the same LOGERR_ARCHIVE_NAME as any other bad pattern. A width of 0 counts as no width. The width is a minimum, so %2s with 512 prints 512 in full; cutting digits could give two archive files the same name. A pattern that ends after the digits, such as log%12, reaches the default case on the terminator and fails there, so the outer loop does not run past the end. The comment in that case has to mention this ending too, and the comment above the function has to describe the width.

A test should pin down the padded example, %20s giving the same text as %S, a value longer than its width, and unchanged results for the five letters without a width. It should also check that %21s, %12 at the end of the pattern and %4x all return FALSE.

@@ -430,7 +430,9 @@
 } // namespace
 
 // Expands %S and %V to 20 digits with leading zeros, %s and %v to plain digits, and %d to the
-// verify code. On FALSE, szOut may hold an unterminated part of the name and must not be used.
+// verify code. A width from 1 to 20 before the letter sets the least number of digits instead:
+// %12s gives the LSN with leading zeros up to 12 digits, and a longer number is printed in full.
+// On FALSE, szOut may hold an unterminated part of the name and must not be used.
 Bool_t alf_construct_filename(const char *szFormat, Lsn_t lsnStart, Uint64_t lwLVN, Uint64_t lwVerifyCode,
                               char *szOut, Size_t dwSize)
 {
@@ -443,28 +445,38 @@
             szPart[1] = '\0';
         } else {
             ++p;
+            // The largest 64-bit number has 20 digits. The loop stops once the width is above
+            // that, so a long run of digits cannot overflow it. 0 stands for no width.
+            const int nMaxDigits = 20;
+            int nWidth = 0;
+            while (*p >= '0' && *p <= '9' && nWidth <= nMaxDigits)
+                nWidth = nWidth * 10 + (*p++ - '0');
+            if (nWidth > nMaxDigits) {
+                ELOGSetLastError_(LOGERR_ARCHIVE_NAME);
+                return FALSE;
+            }
+            Uint64_t lwValue = 0;
             switch (*p) {
             case 'S':
-                snprintf(szPart, sizeof szPart, "%020llu", (unsigned long long)lsnStart);
+            case 's':
+                lwValue = lsnStart;
                 break;
             case 'V':
-                snprintf(szPart, sizeof szPart, "%020llu", (unsigned long long)lwLVN);
-                break;
-            case 's':
-                snprintf(szPart, sizeof szPart, "%llu", (unsigned long long)lsnStart);
-                break;
             case 'v':
-                snprintf(szPart, sizeof szPart, "%llu", (unsigned long long)lwLVN);
+                lwValue = lwLVN;
                 break;
             case 'd':
-                snprintf(szPart, sizeof szPart, "%llu", (unsigned long long)lwVerifyCode);
+                lwValue = lwVerifyCode;
                 break;
-            // Also reached when the format ends in a percent sign, so the loop does not step past
-            // the terminator.
+            // Also reached when the format ends in a percent sign or a width, so the loop does not
+            // step past the terminator.
             default:
                 ELOGSetLastError_(LOGERR_ARCHIVE_NAME);
                 return FALSE;
             }
+            if (nWidth == 0 && (*p == 'S' || *p == 'V'))
+                nWidth = nMaxDigits;
+            snprintf(szPart, sizeof szPart, "%0*llu", nWidth, (unsigned long long)lwValue);
         }
         Size_t k = strlen(sz);
         // The 1 reserves room for the terminator written after the loop.
